When a label test over the generated scenes fails, the message says too little to act on. It gives the round and at most the scene as a bare number, and a label that is not clear is reported as touching "another text or mark" without saying which. The failures should give the scene by name and list the points that were labelled, each with its value text and coordinates. A label that is not clear should come with what it collides with, or the view box's edge. Which labellings pass or fail must not change.

The scenes in these tests come from a random generator, so the input that makes a check fail stands nowhere in the source. The failure message is the only place where a maintainer can learn it. Today the first property test traces `"scene "` with the enumerator cast to `int`, then the round. The test with a far point and the test with a shuffled order print only `"round "` and the number. None of the three gives the points.

The round number is a weak key. All rounds draw from one engine, so reaching round 17 means replaying every round before it, usually by adding temporary prints to the test. Moreover, the numbers that `std::uniform_real_distribution` and `std::shuffle` derive from an engine are not fixed by the C++ standard. The same seed and round can therefore give other points with another standard library. A failure on one platform may not be recoverable on another from its round number, so the message itself has to carry the coordinates.

The second weakness is in the check that a label is clear. `others` collects the placed boxes, then the other labels, then the points' marks. One call to `clear_of` judges them all, together with the view box. When it returns false, the problem reads `touches another text or mark`. That does not separate a tick label from a neighbouring label or a point, although each would send me to a different part of the placement. It is even wrong for a label that merely leaves the view box, because `clear_of` also rejects that.

For the scenes I add a small `scene_name` with a `switch` over the enumerators. Printing the entry's index in `SCENES` would be shorter, but it keeps the counting that makes the present number awkward. A `switch` without a `default` also lets a compiler warn when someone adds a scene and forgets its name. The return after it only satisfies the compiler.

For the input I add `points_text`, which writes one line per point with its index, value text and position. It takes the points and the texts as separate arguments instead of a whole `LabelCase`, because the shuffled test holds its second order as a plain vector of points. `std::to_string` gives six decimals, which is far finer than the tenth of a pixel to which figures are written. A case that hangs on the last bits of a double may still need the generator, but for ordinary placement failures the listing can be copied into a fixed case.

For the clearance problem I keep the `clear_of` condition exactly as it is and only build a better message once it has failed. Beside `others` I fill `names` in the same order, so index `k` means the same thing in both, and `near_others` keeps that order because it is made by one pass over `others`. `obstacles_text` first asks `clear_of` with no other boxes, which leaves only the view box to judge. It then uses `within_gap` with `TEXT_CLEARANCE` for each box. Splitting the check itself into one call per box would also work, but then the verdict would depend on my loop, and I want the pass or fail decision to stay with the function the program uses.

Using `within_gap` for the individual boxes matters in one case. If a label is both outside the view box and on top of another text, calling `clear_of` per box would report every box, since the view box alone makes each call fail. With the gap test, the message names the edge and only the boxes that are really too close. `clear_of` is documented with the same clearance, so the two should agree on which boxes count.

Take a label `24.2` whose read box ends at x 180.0, on the same line as the mark of point 4 with value `17.1`, whose left edge is at 181.0. After both boxes shrink by 0.15 the gap is 1.3, which is under the clearance of 2.0. The present message is `'24.2' touches another text or mark`. The new one is `'24.2' is not clear of point 4 (17.1)`. A trace that now reads `scene 3 round 5` becomes `scene one_value round 5`, followed by lines such as `point 0 (10.0) at (203.500000, 151.250000)`.

The three tests need slightly different context. The first passes `made.lines` to `label_points`, so its trace also gives the ends of any data line. The far point test prints `more`, where the added point is number 0 because it is inserted at the front. In the shuffled test I use one `SCOPED_TRACE` with both orders, so that it covers the comparison of labels and the comparison of unlabelled points alike. The indices in that last comparison refer to the first listing.

No new test is needed, since this concerns only what the existing ones say. The random draws must stay untouched, and they do: none of the new functions takes the engine, so every round still sees the same points. The strings for the traces are built even when everything passes, but for a few hundred small scenes that cost is negligible beside the labelling. The messages attached to `EXPECT_EQ` are only evaluated on failure.

@@ -43,6 +43,42 @@
 enum class Scene { cluster, border, column, one_value, near_frame, long_texts, star_beside };
 constexpr Scene SCENES[] = {Scene::cluster,    Scene::border,     Scene::column,     Scene::one_value,
                             Scene::near_frame, Scene::long_texts, Scene::star_beside};
+
+// The scene as a failure names it.
+const char* scene_name(Scene scene) {
+    switch (scene) {
+        case Scene::cluster: return "cluster";
+        case Scene::border: return "border";
+        case Scene::column: return "column";
+        case Scene::one_value: return "one_value";
+        case Scene::near_frame: return "near_frame";
+        case Scene::long_texts: return "long_texts";
+        case Scene::star_beside: return "star_beside";
+    }
+    return "unknown";
+}
+
+std::string spot(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The points a failure is about, a line each: another standard library draws
+// other points from the same seed, so the round alone does not tell them.
+std::string points_text(const std::vector<LabelledPoint>& points, const std::vector<std::string>& texts) {
+    std::string listed;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        listed += "\n  point " + std::to_string(i) + " (" + texts[points[i].value] + ") at " +
+                  spot(points[i].x, points[i].y);
+    return listed;
+}
+
+// What a box that is not clear collides with; `names` are the others', in order.
+std::string obstacles_text(const Box& box, const std::vector<Box>& others, const std::vector<std::string>& names) {
+    std::string found = clear_of(box, {}) ? "" : "the view box's edge";
+    for (std::size_t k = 0; k < others.size(); ++k)
+        if (within_gap(box, others[k], TEXT_CLEARANCE)) found += (found.empty() ? "" : ", ") + names[k];
+    return found;
+}
 
 struct LabelCase {
     std::vector<LabelledPoint> points;
@@ -159,9 +195,18 @@
                                std::to_string(other) + " from another value's");
         // Clear of every other text and mark, and inside the view box.
         std::vector<Box> others = made.placed;
-        for (std::size_t b = 0; b < labels.size(); ++b)
-            if (b != a) others.push_back(labels[b].box);
-        for (const Box& mark : marks) others.push_back(mark);
+        std::vector<std::string> names;  // what each of the others is, in their order
+        for (const Box& box : made.placed)
+            names.push_back("the placed box " + spot(box.left, box.top) + " to " + spot(box.right, box.bottom));
+        for (std::size_t b = 0; b < labels.size(); ++b) {
+            if (b == a) continue;
+            others.push_back(labels[b].box);
+            names.push_back("'" + labels[b].text + "'");
+        }
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            others.push_back(marks[i]);
+            names.push_back("point " + std::to_string(i) + " (" + made.texts[made.points[i].value] + ")");
+        }
         Box shrunk = label.box;  // the drawn coordinates are rounded
         shrunk.left += DRAWN_ROUNDING;
         shrunk.right -= DRAWN_ROUNDING;
@@ -171,7 +216,8 @@
         for (const Box& box : others)
             near_others.push_back({box.left + DRAWN_ROUNDING, box.top + DRAWN_ROUNDING,
                                    box.right - DRAWN_ROUNDING, box.bottom - DRAWN_ROUNDING});
-        if (!clear_of(shrunk, near_others)) problems.push_back("'" + label.text + "' touches another text or mark");
+        if (!clear_of(shrunk, near_others))
+            problems.push_back("'" + label.text + "' is not clear of " + obstacles_text(shrunk, near_others, names));
         if (!label.led) continue;
         for (std::size_t b = 0; b < labels.size(); ++b) {
             if (b == a) continue;
@@ -212,7 +258,10 @@
         for (Scene scene : SCENES) {
             const LabelCase made = label_case(rng, scene);
             const PointLabelling labelling = label_points(made.points, made.texts, made.placed, made.lines);
-            SCOPED_TRACE("scene " + std::to_string(static_cast<int>(scene)) + " round " + std::to_string(round));
+            std::string given = points_text(made.points, made.texts);
+            for (const Segment& line : made.lines)
+                given += "\n  data line " + spot(line.x1, line.y1) + " to " + spot(line.x2, line.y2);
+            SCOPED_TRACE(std::string("scene ") + scene_name(scene) + " round " + std::to_string(round) + given);
             for (const std::string& problem : labelling_problems(made, labelling)) ADD_FAILURE() << problem;
         }
 }
@@ -291,7 +340,8 @@
         std::multiset<std::string> kept = label_set(after);
         for (auto it = kept.begin(); it != kept.end();)
             it = it->starts_with("999.9 ") ? kept.erase(it) : std::next(it);
-        EXPECT_EQ(kept, label_set(before)) << "round " << round;
+        EXPECT_EQ(kept, label_set(before)) << "scene " << scene_name(scene) << " round " << round
+                                           << ", point 0 added:" << points_text(more.points, more.texts);
     }
 }
 
@@ -306,6 +356,8 @@
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<LabelledPoint> shuffled;
         for (std::size_t i : order) shuffled.push_back(made.points[i]);
+        SCOPED_TRACE(std::string("scene ") + scene_name(scene) + "\nfirst order:" +
+                     points_text(made.points, made.texts) + "\nsecond order:" + points_text(shuffled, made.texts));
         const PointLabelling first = label_points(made.points, made.texts, made.placed, {});
         const PointLabelling second = label_points(shuffled, made.texts, made.placed, {});
         EXPECT_EQ(label_set(first), label_set(second)) << "round " << round;
